The undo manager's bookkeeping lock is a spin lock that the audio thread also takes when it records a change. Today the message thread can enter the heap allocator while it holds that lock: recording a change, ending a gesture, undoing and redoing all grow or shrink the history, redo stack or open transaction under it. A slow allocation then leaves the audio thread spinning. Heap memory should be neither obtained nor released while the lock is held. Undo steps, their order, the history limit and canUndo/canRedo must stay as they are. If memory runs out before undo or redo runs its first action, no recorded step may be lost.

The spin lock in this class is meant to be held for a few pointer moves. The bookkeeping under it does more than that. commitCaptureLocked and commitLocked call history.push_back, addUndoAction pushes into openTransaction.undoActions, and undo pushes into redoStack. Each of these calls can go to the heap while the lock is held.

The release side has the same problem. trimLocked calls history.pop_front and undo calls history.pop_back, and a std::deque may give a block back to the allocator when either call empties one. Releasing memory takes the same allocator paths as obtaining it, so I want to cover both directions.

This matters because of who waits. Captures also arrive from threads that defer notifications, and the audio thread is one of them. If the message thread is inside the allocator, or is preempted there, the audio thread spins until it comes back. The audio thread's own capture already allocates when it builds its restore action. That cost is its own, though, whereas the wait on the lock depends on what another thread happens to be doing.

The obvious remedy is to reserve capacity once. That works for a vector, but history is a std::deque, which has no reserve, and its type is declared in the header, which I want to leave alone. The vectors do not keep their capacity either: a commit moves openTransaction away and a capture moves redoStack into discarded. A single reservation in the constructor would therefore be gone after the first use.

Instead, I make each operation an attempt that can be repeated. Under the lock, the attempt checks whether the storage it needs is at hand. If it is not, the attempt notes the size and returns false, the lock is released, the storage is allocated, and the attempt runs again. Contention makes an attempt repeat only if the prepared storage no longer fits the container. publishFlags already uses the same optimistic style with version. attemptLocked holds this loop, so the callers contain only their own bookkeeping.

For the deque, HistoryRoom prepares a replacement of exactly the wanted size, filled with empty transactions. Under the lock the entries are moved across and the two deques are swapped. I use swap on purpose, because some standard libraries allocate when a deque is move-constructed. The old deque ends up in the HistoryRoom object, which is destroyed after the lock is left. At most ten small moves happen under the lock for each swap.

Take a history of three entries and a capture outside any transaction. Today push_back runs under the lock and may allocate there. With the new code the first attempt finds no storage and asks for four entries. The second attempt moves three entries over, swaps, and writes the capture into the fourth. If another thread's capture lands in between, the history already has four entries, so the prepared size does not fit and the next attempt asks for five.

With a full history of ten entries no storage is needed at all. trimLocked moves the front entry into discarded.trimmed, shifts the other nine down by one place, and leaves the last place empty for the new entry. The result is the same as today's push_back followed by pop_front: ten entries, with the oldest gone. trimLocked recognises an opened place by its empty undoActions. This is safe because every entry that reaches history carries at least one action.

VectorRoom does the same job for the open transaction and the redo stack. The first capture of a gesture gets capacity for eight actions, the next seven need no storage, and the ninth asks for sixteen. Moving the existing actions into the larger vector still happens under the lock, but that move is already part of a vector growing today.

Undo needs the most care. Closing an open gesture adds an entry, and the undo takes that entry straight back. Both steps should stay within one hold of the lock, so that a capture from another thread cannot slip between them and be undone instead. Below the limit, the deque swapped out by the growth has exactly the size the removal needs. At the limit the trim happens in place, so the attempt asks for storage of nine entries before it closes anything.

Allocation failures now surface at a different point, so I checked each of them. Taking an entry off the history now needs memory, so undo can fail there, but it fails before the entry is moved and the step stays on the history. When undo or redo meets an open gesture that has captures and cannot get storage, the gesture now stays open, whereas today depth is already 0 when push_back throws. An ending transaction must still lower depth, because its guard swallows the exception and would otherwise leave the level open. endGuardedTransaction therefore catches the failure, closes the level and rethrows. The captures stay in openTransaction, as they do today.

Two pieces of duplication can go along the way. endTransaction can read closeCount and delegate to endGuardedTransaction, which already does nothing at depth 0 and otherwise ends one level in the same way. endDeferredGroup can wrap its captures in an Entry and call commitEntry, which ignores an empty entry and commits a filled one exactly as the group does. That leaves fewer places that need the storage protocol.

What callers see should not move. Existing checks such as a history action count of { 1, 2 }, a depth of 0 after the gesture, and one redo entry after an undo describe results that this design keeps. discarded still collects the dropped transactions, so restore actions are still destroyed outside the lock. publishFlags still runs after the lock is left, under the same conditions as today.

New tests should pin down the boundaries. One should undo while a gesture with captures is open on a full history and expect nine entries left and one to redo. Another should record nine or more captures in one gesture and check that undo restores them all. A third should let a deferring thread capture continuously while the message thread opens, closes, undoes and redoes, and then check that the flags match the stacks. An allocator that fails on demand would cover the case where a closing guard must still bring depth back to 0.

@@ -1,4 +1,6 @@
 #include "BWUndoManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,137 @@
     static thread_local DeferredGroup group;
     return group;
 }
+
+//==============================================================================
+// The lock is never held across the heap allocator, in either direction: the audio thread may
+// be spinning on it. Bookkeeping that needs storage runs as an attempt under the lock; when
+// the storage at hand does not fit, the attempt changes nothing it could not repeat, returns
+// false, and runs again once the storage was obtained with the lock open. Storage taken out of
+// use stays in the room object, which is destroyed after the lock is left.
+
+using History = std::deque<BWUndoManager::Transaction>;
+
+// Storage for resizing the history: a replacement deque of exactly the wanted size.
+class HistoryRoom
+{
+public:
+    // Under the lock: true when a replacement of this size is at hand; else asks for one.
+    bool has (std::size_t size) noexcept
+    {
+        if (storage.has_value() && storage->size() == size)
+            return true;
+
+        wanted = size;
+        return false;
+    }
+
+    // Under the lock: adds an empty last entry for a commit to fill. A full history is left
+    // alone, trimLocked frees its last place.
+    bool openPlace (History& history) noexcept
+    {
+        return history.size() >= BWUndoManager::maxHistory || replace (history, history.size() + 1);
+    }
+
+    // Under the lock: moves the last entry of a non-empty history into `taken`.
+    bool takeBack (History& history, BWUndoManager::Transaction& taken) noexcept
+    {
+        const auto left = history.size() - 1;
+
+        if (! has (left))
+            return false;
+
+        taken = std::move (history.back());
+        return replace (history, left);
+    }
+
+    // With the lock open: obtains what the last attempt asked for, if anything.
+    void prepare()
+    {
+        if (! wanted.has_value())
+            return;
+
+        storage.emplace (*wanted);
+        wanted.reset();
+    }
+
+private:
+    bool replace (History& history, std::size_t newSize) noexcept
+    {
+        if (! has (newSize))
+            return false;
+
+        const auto kept = std::min (history.size(), newSize);
+
+        for (std::size_t i = 0; i < kept; ++i)
+            (*storage)[i] = std::move (history[i]);
+
+        // Swapped, not moved: moving a deque may allocate.
+        history.swap (*storage);
+        return true;
+    }
+
+    std::optional<History> storage;
+    std::optional<std::size_t> wanted;
+};
+
+// Storage for one more element of a vector.
+template <typename T>
+class VectorRoom
+{
+public:
+    // Under the lock: after a true return one push_back does not allocate.
+    bool openPlace (std::vector<T>& elements) noexcept
+    {
+        if (elements.size() < elements.capacity())
+            return true;
+
+        if (storage.capacity() <= elements.size())
+        {
+            wanted = std::max<std::size_t> (8, 2 * elements.size());
+            return false;
+        }
+
+        for (auto& element : elements)
+            storage.push_back (std::move (element));
+
+        elements.swap (storage);
+        return true;
+    }
+
+    // With the lock open: obtains what the last attempt asked for, if anything.
+    void prepare()
+    {
+        if (wanted == 0)
+            return;
+
+        std::vector<T> fresh;
+        fresh.reserve (wanted);
+        storage.swap (fresh);
+        wanted = 0;
+    }
+
+private:
+    std::vector<T> storage;
+    std::size_t wanted = 0;
+};
+
+// Runs `attempt` under the lock until it returns true, preparing the rooms with the lock open
+// in between. Throws only what preparing throws.
+template <typename Attempt, typename... Rooms>
+void attemptLocked (const juce::SpinLock& lock, Attempt&& attempt, Rooms&... rooms)
+{
+    for (;;)
+    {
+        {
+            const Lock sl (lock);
+
+            if (attempt())
+                return;
+        }
+
+        (rooms.prepare(), ...);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -102,26 +235,35 @@
     single.undoActions.push_back (std::move (action));
 
     Discarded discarded; // destroyed after the lock is left
+    HistoryRoom historyRoom;
+    VectorRoom<std::function<void (Transaction&)>> actionRoom;
     bool flagsChanged = false;
 
-    {
-        const Lock sl (lock);
-
+    const auto record = [&]
+    {
         if (separateEntry || depth == 0)
         {
+            if (! historyRoom.openPlace (history))
+                return false;
+
             commitCaptureLocked (std::move (single), discarded);
             flagsChanged = true;
-        }
-        else
-        {
-            openTransaction.undoActions.push_back (std::move (single.undoActions.front()));
-            ++captureCount;
-            flagsChanged = ! redoStack.empty();
-            discarded.redo = std::move (redoStack);
-            redoStack.clear();
-            ++version;
-        }
-    }
+            return true;
+        }
+
+        if (! actionRoom.openPlace (openTransaction.undoActions))
+            return false;
+
+        openTransaction.undoActions.push_back (std::move (single.undoActions.front()));
+        ++captureCount;
+        flagsChanged = ! redoStack.empty();
+        discarded.redo = std::move (redoStack);
+        redoStack.clear();
+        ++version;
+        return true;
+    };
+
+    attemptLocked (lock, record, historyRoom, actionRoom);
 
     if (flagsChanged)
         publishFlags();
@@ -129,8 +271,9 @@
 
 void BWUndoManager::commitCaptureLocked (Transaction&& entry, Discarded& discarded)
 {
-    history.push_back (std::move (entry)); // strong guarantee: unchanged if it throws
+    // The caller has opened a place (HistoryRoom::openPlace), so nothing here allocates.
     trimLocked (discarded);
+    history.back() = std::move (entry);
     ++captureCount;
     discarded.redo = std::move (redoStack);
     redoStack.clear();
@@ -139,20 +282,26 @@
 
 void BWUndoManager::trimLocked (Discarded& discarded)
 {
-    while (history.size() > maxHistory)
-    {
-        // Every append is followed by a trim, so at most one entry goes at a time.
-        jassert (! discarded.trimmed.has_value());
-        discarded.trimmed = std::move (history.front());
-        history.pop_front();
-    }
+    // Every committed entry has an action, so an empty last one is the place opened for the
+    // commit under way. Without it the history is full: the oldest entry goes.
+    if (history.back().undoActions.empty())
+        return;
+
+    jassert (history.size() == maxHistory);
+    jassert (! discarded.trimmed.has_value());
+
+    // Shifted in place: popping and pushing could release and obtain a block of the deque.
+    discarded.trimmed = std::move (history.front());
+    std::move (history.begin() + 1, history.end(), history.begin());
+    history.back() = Transaction {};
 }
 
 void BWUndoManager::commitLocked (Discarded& discarded)
 {
-    history.push_back (std::move (openTransaction));
+    // As in commitCaptureLocked, the caller has opened a place.
+    trimLocked (discarded);
+    history.back() = std::move (openTransaction);
     openTransaction = Transaction {};
-    trimLocked (discarded);
     ++version;
 }
 
@@ -239,46 +388,57 @@
 
 void BWUndoManager::endTransaction()
 {
+    std::uint64_t openedIn = 0;
+
+    {
+        const Lock sl (lock);
+        openedIn = closeCount;
+    }
+
+    // Ends whatever level is open now; at depth 0 it does nothing.
+    endGuardedTransaction (openedIn);
+}
+
+void BWUndoManager::endGuardedTransaction (std::uint64_t openedIn)
+{
     Discarded discarded;
-    std::uint64_t before = 0;
-
-    {
-        const Lock sl (lock);
-
-        // Depth never goes below 0: a guard that outlived an undo/redo finds nothing open.
-        if (depth == 0)
-            return;
-
-        before = version;
-        endTransactionLocked (discarded);
-
-        if (version == before)
-            return;
-    }
-
-    publishFlags();
-}
-
-void BWUndoManager::endGuardedTransaction (std::uint64_t openedIn)
-{
-    Discarded discarded;
-
-    {
-        const Lock sl (lock);
-
-        // The level this guard opened was closed by undo or redo; any level open now
-        // belongs to a later guard.
+    HistoryRoom room;
+    bool committed = false;
+
+    const auto close = [&]
+    {
+        // Depth never goes below 0. With another close count, the level this guard opened was
+        // closed by undo or redo; any level open now belongs to a later guard.
         if (depth == 0 || closeCount != openedIn)
-            return;
+            return true;
+
+        if (depth == 1 && ! openTransaction.undoActions.empty() && ! room.openPlace (history))
+            return false;
 
         const auto before = version;
         endTransactionLocked (discarded);
-
-        if (version == before)
-            return;
-    }
-
-    publishFlags();
+        committed = version != before;
+        return true;
+    };
+
+    try
+    {
+        attemptLocked (lock, close, room);
+    }
+    catch (...)
+    {
+        // No storage for the entry: the level ends all the same, or it would stay open for
+        // good. Its captures stay in openTransaction.
+        const Lock sl (lock);
+
+        if (depth > 0 && closeCount == openedIn)
+            --depth;
+
+        throw;
+    }
+
+    if (committed)
+        publishFlags();
 }
 
 //==============================================================================
@@ -318,21 +478,12 @@
     group.owner = nullptr;
 
     // Taken out of the slot before it is released, so a failed commit leaves nothing behind.
-    Transaction entry = std::move (groupPending);
+    Entry entry;
+    entry.transaction = std::move (groupPending);
     groupPending = Transaction {};
     groupSlotTaken.store (false, std::memory_order_release);
 
-    if (entry.undoActions.empty())
-        return;
-
-    Discarded discarded;
-
-    {
-        const Lock sl (lock);
-        commitCaptureLocked (std::move (entry), discarded);
-    }
-
-    publishFlags();
+    commitEntry (std::move (entry)); // a group without captures changes nothing
 }
 
 void BWUndoManager::commitEntry (Entry&& entry)
@@ -342,11 +493,18 @@
 
     Transaction t = std::move (entry.transaction);
     Discarded discarded;
-
-    {
-        const Lock sl (lock);
+    HistoryRoom room;
+
+    const auto commit = [&]
+    {
+        if (! room.openPlace (history))
+            return false;
+
         commitCaptureLocked (std::move (t), discarded);
-    }
+        return true;
+    };
+
+    attemptLocked (lock, commit, room);
 
     publishFlags();
 }
@@ -359,20 +517,38 @@
     bool found = false;
     bool committed = false;
     std::uint64_t capturesAtStart = 0;
-
-    {
-        const Lock sl (lock);
+    HistoryRoom historyRoom;
+
+    const auto takeLast = [&]
+    {
+        if (depth > 0 && ! openTransaction.undoActions.empty())
+        {
+            // Closing adds an entry and the undo takes it again, within one attempt, so no
+            // other thread's capture gets between. After opening a place the room holds the
+            // old deque, just the size takeBack needs; a full history is trimmed in place, so
+            // there that size has to be at hand first.
+            const bool ready = history.size() < maxHistory ? historyRoom.openPlace (history)
+                                                           : historyRoom.has (maxHistory - 1);
+
+            if (! ready)
+                return false;
+        }
+
         closeAllLocked (discarded, committed);
 
-        if (! history.empty())
-        {
-            t = std::move (history.back());
-            history.pop_back();
-            found = true;
-            capturesAtStart = captureCount;
-            ++version;
-        }
-    }
+        if (history.empty())
+            return true;
+
+        if (! historyRoom.takeBack (history, t))
+            return false;
+
+        found = true;
+        capturesAtStart = captureCount;
+        ++version;
+        return true;
+    };
+
+    attemptLocked (lock, takeLast, historyRoom);
 
     if (! found)
     {
@@ -385,18 +561,29 @@
     for (auto i = t.undoActions.size(); i-- > 0;)
         t.undoActions[i](t);
 
-    {
-        const Lock sl (lock);
-
+    VectorRoom<Transaction> redoRoom;
+
+    const auto keepForRedo = [&]
+    {
         // A capture that landed while the restore actions ran empties the redo stack, this
         // transaction included.
         if (captureCount == capturesAtStart)
+        {
+            if (! redoRoom.openPlace (redoStack))
+                return false;
+
             redoStack.push_back (std::move (t));
+        }
         else
+        {
             discarded.dropped = std::move (t);
+        }
 
         ++version;
-    }
+        return true;
+    };
+
+    attemptLocked (lock, keepForRedo, redoRoom);
 
     publishFlags();
 }
@@ -407,9 +594,13 @@
     Transaction t;
     bool found = false;
     bool committed = false;
-
-    {
-        const Lock sl (lock);
+    HistoryRoom closingRoom;
+
+    const auto takeLast = [&]
+    {
+        if (depth > 0 && ! openTransaction.undoActions.empty() && ! closingRoom.openPlace (history))
+            return false;
+
         closeAllLocked (discarded, committed);
 
         if (! redoStack.empty())
@@ -419,7 +610,11 @@
             found = true;
             ++version;
         }
-    }
+
+        return true;
+    };
+
+    attemptLocked (lock, takeLast, closingRoom);
 
     if (! found)
     {
@@ -435,14 +630,21 @@
 
     Transaction restored;
     restored.undoActions = std::move (t.undoActions);
-
-    {
-        const Lock sl (lock);
-        history.push_back (std::move (restored));
+    HistoryRoom restoredRoom;
+
+    const auto putBack = [&]
+    {
+        if (! restoredRoom.openPlace (history))
+            return false;
+
         // A no-op alone; trims when captures from a deferring thread landed meanwhile.
         trimLocked (discarded);
+        history.back() = std::move (restored);
         ++version;
-    }
+        return true;
+    };
+
+    attemptLocked (lock, putBack, restoredRoom);
 
     publishFlags();
 }
